The dialog font is always 9 pt, so users who find that too small cannot enlarge the windows, although the layouts scale with the font. Let the environment variable RK_DIALOG_FONT_SIZE choose a whole point size from 6 to 24. Without it, or with an unusable value, the size stays 9.

dialogFont() builds the font from two family names and then calls setPointSize(9), so the size is a constant that nobody can influence at run time. That is a pity, because the layouts are expressed in dialog units, which are derived from the metrics of the font. A larger font therefore enlarges the controls and the window together, in nearly the same proportions, and the only thing missing is a way to ask for it.

I choose the size inside dialogFont() and leave the unit conversion alone. A separate scale factor in DialogUnits would enlarge the rectangles but not the text in them. It would also miss the windows that only call setFont(dialogFont()), as the compare, history and import dialogs do. An environment variable suits this function because it takes no arguments, and its signature has to stay as it is for those callers. The lookup goes into a small helper in the anonymous namespace, using qEnvironmentVariableIntValue from Qt, which reports through a bool whether the text was a number.

The value needs bounds. setPointSize expects a positive size, and a very large one would produce fixed windows that do not fit on a screen. I accept 6 to 24 inclusive and treat everything else as if the variable were unset, so a typing mistake cannot make the program unusable. With RK_DIALOG_FONT_SIZE set to 12, the present code still returns a 9 pt font, whereas the new code returns 12 pt. With 40 or "large", both return 9 pt.

A test should pin down 9 for an unset variable, 12 for "12", both limits, and 9 for "5", "25" and a word. It has to restore the variable afterwards, because the value is read on every call and would otherwise leak into later cases. The header comment that gives the font as 9 pt still describes the default.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,12 +27,26 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The point size of the dialog font. The layouts were designed with 9 points; the environment
+// variable RK_DIALOG_FONT_SIZE can name another whole size, and the windows scale with it.
+int dialogFontPoints() {
+    constexpr int standardPoints = 9;
+    constexpr int smallestPoints = 6;
+    constexpr int largestPoints = 24;
+    bool isNumber = false;
+    const int points = qEnvironmentVariableIntValue("RK_DIALOG_FONT_SIZE", &isNumber);
+    // A missing, malformed or out-of-range value leaves the standard size, so that a typing
+    // mistake cannot make the windows unreadable or larger than the screen.
+    if (!isNumber || points < smallestPoints || points > largestPoints) return standardPoints;
+    return points;
+}
+
 } // namespace
 
 QFont dialogFont() {
     QFont font;
     font.setFamilies({QStringLiteral(u"ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")});
-    font.setPointSize(9);
+    font.setPointSize(dialogFontPoints());
     return font;
 }
 
